The internet reachability value is stored and logged by two separate pieces of code, one for the direct setting and one for a probe's answer, so the shared log wording can drift apart. Both should follow one rule, with the stored value and log text unchanged.

SetInternetReachable raises the generation, stores the value in state_->reachable and logs "Internet reachable: {}" with "on" or "off". The closure that handles a probe's answer does the same two things once its generation check has passed: it stores into s->reachable and logs a line with the same beginning and the same on/off choice, followed by the host, the port and whether it answered. Storing and reporting belong together, but today each path spells out both, so a change to the wording in one path has to be remembered in the other.

I move the pair into a small file-local function, RecordReachable, placed just above SetInternetReachable. It takes the bool to write, the new value and an optional detail string that goes at the end of the log line. It takes a bool& and not the whole record because Reachability is a private type of DeviceServices, which a free function cannot name, and a private member function would mean touching the header. Sharing only the on/off text would be smaller, but it would leave the store and the beginning of the sentence written twice.

The generation handling stays outside the function, because the two paths treat it differently: the setter raises it, while the closure compares it and returns early when the record is gone or the generation has moved on. A dropped answer therefore still neither writes nor logs. The detail string carries its own leading space and parentheses, so the setter, which passes none, gets no trailing space. The closure builds it with fmt::format, which the logging header already brings in.

SetInternetReachable(true) logs "Internet reachable: on" under the present lines and under the new ones. A probe of host "localhost" and port 80 that fails logs "Internet reachable: off (localhost:80 did not answer)" in both, with the value stored as false. A test should pin down both of these texts exactly, together with the stored value, and also check that an answer from an outdated generation leaves the value alone and logs no line.

@@ -35,12 +35,22 @@
 
 // ---------------------------------------------------------------- reachability
 
+namespace {
+
+// Every new reachability value is stored and logged here. `detail` ends the log line as it stands,
+// its leading space included.
+void RecordReachable(bool& record, bool reachable, const std::string& detail = {}) {
+  record = reachable;
+  log::Info("Internet reachable: {}{}", reachable ? "on" : "off", detail);
+}
+
+}  // namespace
+
 void DeviceServices::SetInternetReachable(bool reachable) {
   // Raising the generation voids older probes: one started at generation 1 finds 2 when its answer
   // is handled, and the answer is dropped.
   ++state_->generation;
-  state_->reachable = reachable;
-  log::Info("Internet reachable: {}", reachable ? "on" : "off");
+  RecordReachable(state_->reachable, reachable);
 }
 
 bool DeviceServices::ProbeInternet(std::string_view address, std::chrono::milliseconds timeout) {
@@ -61,9 +71,8 @@
     queue->Post([state, generation, reachable, host, port] {
       const auto s = state.lock();
       if (!s || s->generation != generation) return;  // settled otherwise meanwhile
-      s->reachable = reachable;
-      log::Info("Internet reachable: {} ({}:{} {})", reachable ? "on" : "off", host, port,
-                reachable ? "answered" : "did not answer");
+      RecordReachable(s->reachable, reachable,
+                      fmt::format(" ({}:{} {})", host, port, reachable ? "answered" : "did not answer"));
     });
     done->store(true);
   });
